The Wayland clipboard tests state the same things several times. The restore test spells out the owner's types and bytes for the owner, again for the expected order and again for the expected contents. The checks on what wl-paste reads are written out by hand in each test, and the read after the stuck reader has gone leaves out the exit status. Starting clients in the test desktop is repeated as well. State each of these once, with no check lost, have that last read check the exit status too, and keep failures pointing at the test line that asked.

The restore test is where the repetition costs most. It passes three types with their bytes to own, then lists those types with "image/x-extra" for the comparison with clipboard.types(0), and then pairs the same types with the same bytes once more in the expected array. Anyone who adds a fourth served type has to change three lists in step. If one list is missed, the test fails for a reason that has nothing to do with the clipboard.

The second repetition is the check on a paste. In the restore test it consists of the exit status with wl-paste's error text, the size, and the bytes. In the test with the stuck reader, the first read of "text/plain" checks the status and the text, while the read after stuck.reset() compares only the output. Nothing in the test gives a reason for that difference, so it looks like a shortcut taken because the full form is long.

That shortcut has a visible effect. Suppose that after the stuck reader has gone, wl-paste prints the whole of kText but exits with 1. The present last read compares only out, so it passes. With a shared check that requires ok() as well, the same run fails and the message includes what wl-paste wrote to its error output. That is a slightly stronger test, and the program should already satisfy it, because the same kind of read a few lines earlier demands a zero exit status.

The third repetition is in WaylandSide. Both read and offered pass desktop.environment() to test::run, and both the owner and the stuck reader are built with std::make_unique and a SpawnOptions holding that same environment. A client that lacks this environment would talk to whatever compositor the test process inherited, or to none. I therefore want one place for clients that run to their end and one for clients that stay running, namely runClient and startClient.

For the paste check I consider a void helper that contains the three EXPECT lines. It would be the shortest move, but every failure would then carry the helper's line number. The stuck reader test reads "text/plain" twice, once while the reader hangs and once after it has gone, and a failure could not tell those two apart without a SCOPED_TRACE at each call. That only moves the repetition somewhere else.

Returning a ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(pastes(type, bytes)), so the failure is reported at the line of the test that asked, and the result carries its own message. The type name goes into that message, which makes the SCOPED_TRACE in the restore loop unnecessary. GoogleTest is already the framework here, so nothing new has to be included.

The message has to preserve what the separate checks tell the reader today. The present code compares the blob inside EXPECT_TRUE on purpose, so that a mismatch does not print all of it, and it checks the size separately to reveal a short transfer. The text comparison, on the other hand, uses EXPECT_EQ and does print both strings. One message can serve both cases if it gives the two sizes, the first 80 bytes of what was read, and the error output.

Take a transfer of the blob that stops early: wl-paste exits with 0 but delivers 65536 of the 3000000 bytes. The present lines report two failures, a size mismatch and a bare false for the bytes. The new check reports one failure, saying that wl-paste of application/x-zelvo-blob succeeded with 65536 bytes where 3000000 were expected, followed by the beginning of the data. Passing that beginning through ::testing::PrintToString keeps random bytes from reaching the terminal raw. No separate size check is needed, since equal strings have equal sizes.

For the lists in the restore test, I name the served representations once, hand them to own, and derive the expectation from them. The expected result is a copy of served with {"image/x-extra", "extra"} appended, which is exactly the rule that the comment above it describes: the second item's "text/html" neither moves nor replaces the first, and the extra type goes to the end. The comparison of types still covers the order, because typesOf keeps the order of its argument.

Deriving an expectation from an input can hide an error if the derivation goes through the code under test. That does not happen here. The served list is a constant of the test, and the copy is made before anything is compared. It would be wrong to build the expectation from saved, since saved is filled from clipboard.types(0) and clipboard.data, and a fault in reading could then cancel itself out. I leave saved as the thing that is written, not the thing that is expected.

The same typesOf simplifies own. At present both loops push to argv and to types side by side, and the file number comes from types.size(). With the types computed from served and then extended by silent, the loops only write the served files and build arguments. The order in which served types come first and silent ones follow is preserved, which matters because the wait compares the whole list including its order.

The file number needs some care, because argv starts with the owner program. For served {"text/html", kHtml} and silent {"text/x-stall-0"}, the present code writes served-0, passes "text/html=" with that path and then "silent:text/x-stall-0", and waits for the types text/html and text/x-stall-0. Using argv.size() - 1 gives 0 for the first served type and 1 for the second, so file names, arguments and awaited types all come out the same.

The shared clipboard suite uses this struct too. It calls read, offered and own, the last once with a vector of pairs and once with a braced list of pairs and a list of silent types. Representations is only an alias for the vector of pairs that own already takes, so those calls keep compiling and get the same result. I put pastes in the fixture and not in WaylandSide, since the suite makes its own comparisons and has no use for it.

What these tests should pin down stays the same: every restored type is offered in order and served byte for byte, and a reader that stops reading holds up no other read. The wait for answeredRequests() to reach 1 has to remain before the second read, otherwise that read could finish before anything is stuck. The reset also remains between the two text reads. The one addition is the exit status after that reset, which the shared check brings with it.

@@ -23,7 +23,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Types with the bytes of each, in the order they are offered.
+using Representations = std::vector<std::pair<std::string, std::string>>;
 using test::lines;
+
+// The types alone, in the same order.
+Strings typesOf(const Representations& representations) {
+    Strings types;
+    for (const auto& [type, bytes] : representations) types.push_back(type);
+    return types;
+}
 
 // An absolute WAYLAND_DISPLAY is the socket's path already; a bare name is looked up in the
 // runtime directory, so "wayland-1" with "/tmp/run" gives "/tmp/run/wayland-1". A variable absent
@@ -51,32 +60,35 @@
     test::WaylandDesktop desktop;
     WaylandClipboard clipboard{socketOf(desktop)};
 
+    // Other clients need the desktop's environment, or they would look for a compositor in the one
+    // this process inherited. runClient waits for the client to end, startClient leaves it running.
+    test::RunResult runClient(const Strings& argv) { return test::run(argv, desktop.environment()); }
+    std::unique_ptr<test::Process> startClient(const Strings& argv) {
+        return std::make_unique<test::Process>(argv, test::SpawnOptions{desktop.environment()});
+    }
+
     // What wl-paste, an independent client, reads of a type.
     test::RunResult read(const std::string& type) {
         // Without --no-newline wl-paste may end text with a newline of its own, and comparisons
         // with the exact bytes would fail.
-        return test::run({"wl-paste", "--no-newline", "--type", type}, desktop.environment());
+        return runClient({"wl-paste", "--no-newline", "--type", type});
     }
-    Strings offered() { return lines(test::run({"wl-paste", "--list-types"}, desktop.environment()).out); }
+    Strings offered() { return lines(runClient({"wl-paste", "--list-types"}).out); }
 
     // Another client owning the clipboard; returns once this process sees its types.
-    std::unique_ptr<test::Process> own(const std::vector<std::pair<std::string, std::string>>& served,
-                                       const Strings& silent = {}) {
-        std::vector<std::string> argv{ZELVO_DATA_CONTROL_OWNER};
-        Strings types;
+    std::unique_ptr<test::Process> own(const Representations& served, const Strings& silent = {}) {
+        Strings argv{ZELVO_DATA_CONTROL_OWNER};
         for (const auto& [type, bytes] : served) {
             // Numbered by the types so far (served-0, served-1), because a type's slash could not
-            // stand in a file name.
-            const auto file = desktop.scratch("served-" + std::to_string(types.size()));
+            // stand in a file name. The first argument is the program and not a type.
+            const auto file = desktop.scratch("served-" + std::to_string(argv.size() - 1));
             test::writeFile(file, bytes);
             argv.push_back(type + "=" + file);
-            types.push_back(type);
         }
-        for (const auto& type : silent) {
-            argv.push_back("silent:" + type);
-            types.push_back(type);
-        }
-        auto owner = std::make_unique<test::Process>(argv, test::SpawnOptions{desktop.environment()});
+        for (const auto& type : silent) argv.push_back("silent:" + type);
+        auto types = typesOf(served);
+        types.insert(types.end(), silent.begin(), silent.end());
+        auto owner = startClient(argv);
         // The comparison includes the order of the types, served ones first and silent ones after.
         // A timeout is recorded as a failure but the process is still returned, so the caller has
         // to be ready for a selection that did not arrive.
@@ -97,10 +109,24 @@
 
 // Inheriting WaylandSide gives each test a compositor and clipboard of its own, so no selection
 // carries over from one test to the next.
-class WaylandClipboardTest : public ::testing::Test, protected WaylandSide {};
+class WaylandClipboardTest : public ::testing::Test, protected WaylandSide {
+protected:
+    // Succeeds when wl-paste exits with 0 and has read exactly these bytes of the type. The result
+    // is returned and not expected here, so that a failure carries the line of the test that asked.
+    ::testing::AssertionResult pastes(const std::string& type, const std::string& bytes) {
+        const auto pasted = read(type);
+        if (pasted.ok() && pasted.out == bytes) return ::testing::AssertionSuccess();
+        // The sizes show a short transfer; only the beginning is printed, never the whole blob.
+        return ::testing::AssertionFailure()
+               << "wl-paste of " << type << (pasted.ok() ? " succeeded" : " failed") << " with "
+               << pasted.out.size() << " bytes where " << bytes.size() << " were expected, beginning "
+               << ::testing::PrintToString(pasted.out.substr(0, 80)) << "; its errors: " << pasted.err;
+    }
+};
 
 TEST_F(WaylandClipboardTest, RestoresEveryTypeAndServesItAfterTheOwnerHasGone) {
-    auto owner = own({{"text/plain;charset=utf-8", kText}, {"text/html", kHtml}, {kBlobType, kBlob}});
+    const Representations served = {{textType, kText}, {"text/html", kHtml}, {kBlobType, kBlob}};
+    auto owner = own(served);
     platform::ClipboardItem saved;
     // The bytes are fetched while the owner still runs, since it is the one that sends them. A
     // type that cannot be read makes value() throw and fails the test.
@@ -116,38 +142,26 @@
 
     // The second item's "text/html" neither moves nor replaces the first, and "image/x-extra" goes
     // to the end: three types plus two give four.
-    EXPECT_EQ(clipboard.types(0), (Strings{"text/plain;charset=utf-8", "text/html", kBlobType, "image/x-extra"}));
-    const std::pair<std::string, std::string> expected[] = {
-        {"text/plain;charset=utf-8", kText}, {"text/html", kHtml}, {kBlobType, kBlob}, {"image/x-extra", "extra"}};
-    for (const auto& [type, bytes] : expected) {
-        SCOPED_TRACE(type);
-        const auto pasted = read(type);
-        EXPECT_TRUE(pasted.ok()) << pasted.err;
-        EXPECT_EQ(pasted.out.size(), bytes.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole blob; the size
-        // check above still shows a short transfer.
-        EXPECT_TRUE(pasted.out == bytes);
-    }
+    auto expected = served;
+    expected.emplace_back("image/x-extra", "extra");
+    EXPECT_EQ(clipboard.types(0), typesOf(expected));
+    for (const auto& [type, bytes] : expected) EXPECT_TRUE(pastes(type, bytes));
 }
 
 TEST_F(WaylandClipboardTest, AReaderThatStopsReadingHoldsUpNoOtherRead) {
     clipboard.writeItems({platform::ClipboardItem{{{kBlobType, kBlob}, {"text/plain", kText}}}});
     // wl-paste stops reading once the pipe to sleep is full.
-    auto stuck = std::make_unique<test::Process>(
-        std::vector<std::string>{"sh", "-c", "wl-paste --type " + kBlobType + " | sleep 600"},
-        test::SpawnOptions{desktop.environment()});
+    auto stuck = startClient({"sh", "-c", "wl-paste --type " + kBlobType + " | sleep 600"});
     // Makes sure the stuck reader's request came first; otherwise the next read could finish
     // before there was anything to hold it up.
     ASSERT_TRUE(test::waitUntil([&] { return clipboard.answeredRequests() == 1; }, 20));
 
-    const auto pasted = read("text/plain");
-    EXPECT_TRUE(pasted.ok()) << pasted.err;
-    EXPECT_EQ(pasted.out, kText);
+    EXPECT_TRUE(pastes("text/plain", kText));
     EXPECT_TRUE(clipboard.data(0, kBlobType) == kBlob);
 
     // The reader going away mid-transfer must not end this process.
     stuck.reset();
-    EXPECT_EQ(read("text/plain").out, kText);
+    EXPECT_TRUE(pastes("text/plain", kText));
     EXPECT_TRUE(clipboard.ownsClipboard());
 }
 
